The settings tests only work with values set in memory, whose row id is always 0. One comment says that changing a value's text does not touch its id, yet the check beside it would also pass if a change reset the id to 0. Values that come from database rows need coverage too. They should read by the same truth and number rules, keep their id through every setter whether or not the text changes, keep it through writes to a section map, and keep it beside the right name during iteration. A lost id could make a writer miss the row it should update.

The weak spot is in the test for the setters. It stores "x" under "A", stores "x" again, changes the text to "X", and then expects `s.Values().at("A").id` to be 0. The comment above that check claims two things: a value set in memory has no database row yet, and changing its text does not touch the id. The check proves the first claim, but it says nothing useful about the second.

The reason is the starting value. The id is 0 before the change, because the value was never loaded from anywhere. A `SetString` that replaced the whole `SettingValueRecord` with a fresh one would reset the id to 0, and the check would still pass. To tell "kept" from "reset", a test needs a value whose id is something other than 0.

This matters because of what the id is for. In Settings.h, the record ties a value to the database row it came from, with 0 meaning that there is no row yet, and `Values()` is offered to writers as well as tests. A writer probably uses the id to decide between updating a row and inserting a new one. If a setter dropped the id, the likely result is a second row for the same name, or an update that misses its target.

The public setters take no row id, so a test that uses only them can never produce a loaded value. The class does have a suitable entry point: `StoreValue` takes a name, a row id and a text, but it is protected. A small subclass in the test, `LoadedSettings`, can expose it through `AddRow`. That fits the class, which has a virtual destructor and protected helpers and is plainly meant to be derived from.

I considered writing into `values_` directly from the subclass, since it is protected as well. That would make the tests depend on how the map is filled instead of on the function that exists for filling it. Going through `StoreValue` also checks that the id and the text arrive in the right fields. Opening a real database would be far too heavy for rules that live entirely in memory.

I also want a short way to read an id. `RowId` looks the name up in `Values()` and answers -1 when the name is missing. The map uses `std::less<>`, so `find` accepts a `std::string_view` without building a string. Returning -1 keeps a missing name distinct from a present value without a row, and it lets a failing check report a number where `at()` would throw an exception.

For the reading tests, I keep the existing tables and run each case a second time against a loaded value. The boolean loop already uses a default opposite to the expected answer, and 7 as the default for `GetFlag`, so that a getter falling back to its default is caught. The loaded value gets the same treatment. An empty text loaded with id 8, for instance, must make `GetFlag("B", 7)` answer 0, because the name is there; 7 would mean that the getter treated the loaded value as missing.

The integer loop is a single statement today, so it needs a body to hold the second check. The existing check stays as it is, including its default of 99. With an empty text under "N", both the value set in memory and the one loaded from a row must read as 0. An answer of 99 for the loaded one would show that presence was judged by the id or by the path the value took, and not by the name.

The main addition is a separate test for the setters. It loads "Name" as "x" with id 11, "Flag" as "yes" with id 12 and "Port" as "25 " with id 13. First it calls each setter with a value that already matches: `SetString` with "x", `SetBool` with true and `SetInt` with 25. All three must return false, the spelling "yes" and the trailing blank in "25 " must survive, and the ids must still be 11, 12 and 13.

Then each setter makes a real change. "Name" becomes "y", "Flag" becomes "No" and "Port" becomes "26", each call returns true, and the ids must be the same three numbers. This is where the two approaches part. If a setter reset the id, the current check on "A" would compare 0 with 0 and pass, while the new check on "Name" would compare 0 with 11 and fail. I use a different id for each name so that a mix-up between records shows as well.

I test all three setters, not just `SetString`. `SetBool` and `SetInt` probably end in `SetString`, in which case one check would be enough today. Still, that is an implementation detail, and the two have comparison rules of their own that could lead them to store text by another route later. The same test also adds "New" next to the loaded values and expects its id to be 0, so a name without a row does not inherit an id from its neighbours.

Iteration needs its own check, because the present one concatenates only names and ignores the record that comes with each of them. I load "b", "B", "a" and "A" with ids 1, 2, 3 and 4. In byte order the names come out as "A", "B", "a", "b", so the ids must read "4231". If the ids came out in load order they would read "1234", which would betray a record attached to the wrong name.

The section map is another way for a write to reach a loaded value. I place a loaded section under "Setup" with "Language" as "en" and id 21, then call `SetSectionValue` twice: once to change "Language" to "de" and once to add "Country". `FindSettingsSection` must return the very object that went in. I assert that before reading through the saved pointer, because a replaced section would leave that pointer dangling. After that, "Language" must hold "de" with id 21, and "Country" must have id 0.

Two comments have to follow. The one beside the check on "A" should promise only what that check proves, namely that a value set in memory still has id 0 after its text changes. The opening comment should say that the tests also cover row ids and loaded values, since it describes sections built in memory and looked at through the getters. The test code needs `<cstdint>`, `<memory>` and `<utility>` for `int64_t`, `std::make_unique` and `std::move`. No production code has to change, and every existing check keeps its expectation.

@@ -1,11 +1,17 @@
 /*
- * Pins down how stored text reads as truth values and numbers, when setters report a change, and
- * how names and sections are told apart. Tables of cases drive the two reading tests; the others
- * build a section or a map of sections in memory and look at it through the getters.
+ * Pins down how stored text reads as truth values and numbers, when setters report a change, how
+ * names and sections are told apart, and how a value keeps the id of the database row it came from.
+ * Tables of cases drive the two reading tests, for values set in memory and for values loaded from
+ * rows alike. The others build a section or a map of sections and look at it through the getters
+ * and Values().
  */
 #include "foundation/config/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -13,6 +19,18 @@
     CSettings s;
     s.SetString(name, value);
     return s;
+}
+
+// A section whose values come from database rows, so that they carry ids other than 0.
+class LoadedSettings : public CSettings {
+public:
+    void AddRow(int64_t id, std::string_view name, std::string_view value) { StoreValue(name, id, value); }
+};
+
+// The row id stored with a name, or -1 if the name is missing; 0 means "present, but no row yet".
+int64_t RowId(const CSettings& s, std::string_view name) {
+    const auto it = s.Values().find(name);
+    return it == s.Values().end() ? -1 : it->second.id;
 }
 
 struct BoolCase {
@@ -32,6 +50,11 @@
         EXPECT_EQ(s.GetBool("B", !c.expected), c.expected) << '"' << c.value << '"';
         // GetFlag makes only 0 or 1 from a stored text, so 7 can come only from the default.
         EXPECT_EQ(s.GetFlag("B", 7), c.expected ? 1 : 0) << '"' << c.value << '"';
+        // A value loaded from a row reads by the same rule.
+        LoadedSettings loaded;
+        loaded.AddRow(8, "B", c.value);
+        EXPECT_EQ(loaded.GetBool("B", !c.expected), c.expected) << '"' << c.value << '"';
+        EXPECT_EQ(loaded.GetFlag("B", 7), c.expected ? 1 : 0) << '"' << c.value << '"';
     }
     CSettings empty;
     EXPECT_TRUE(empty.GetBool("B", true));
@@ -59,7 +82,13 @@
     };
     // 99 is expected in no case, so it would betray the default: "abc" and "" must read as 0
     // because the name is there.
-    for (const auto& c : cases) EXPECT_EQ(With("N", c.value).GetInt("N", 99), c.expected) << '"' << c.value << '"';
+    for (const auto& c : cases) {
+        EXPECT_EQ(With("N", c.value).GetInt("N", 99), c.expected) << '"' << c.value << '"';
+        // A value loaded from a row reads by the same rule.
+        LoadedSettings loaded;
+        loaded.AddRow(8, "N", c.value);
+        EXPECT_EQ(loaded.GetInt("N", 99), c.expected) << '"' << c.value << '"';
+    }
     EXPECT_EQ(CSettings().GetInt("N", 99), 99);
 }
 
@@ -84,7 +113,7 @@
     EXPECT_TRUE(s.SetString("A", "x"));
     EXPECT_FALSE(s.SetString("A", "x"));
     EXPECT_TRUE(s.SetString("A", "X"));
-    // A value set in memory has no database row yet, and changing its text does not touch the id.
+    // A value set in memory has no database row yet, so its id is still 0 after a change of text.
     EXPECT_EQ(s.Values().at("A").id, 0);
 
     EXPECT_TRUE(s.SetBool("B", true));
@@ -113,6 +142,38 @@
     EXPECT_EQ(s.GetString("New"), "0");
 }
 
+TEST(SettingsTest, SettersKeepTheRowIdOfLoadedValues) {
+    LoadedSettings s;
+    s.AddRow(11, "Name", "x");
+    s.AddRow(12, "Flag", "yes");
+    s.AddRow(13, "Port", "25 ");
+
+    // Setters that find nothing to change leave both the text and the id as loaded.
+    EXPECT_FALSE(s.SetString("Name", "x"));
+    EXPECT_FALSE(s.SetBool("Flag", true));
+    EXPECT_FALSE(s.SetInt("Port", 25));
+    EXPECT_EQ(s.GetString("Flag"), "yes");
+    EXPECT_EQ(s.GetString("Port"), "25 ");
+    EXPECT_EQ(RowId(s, "Name"), 11);
+    EXPECT_EQ(RowId(s, "Flag"), 12);
+    EXPECT_EQ(RowId(s, "Port"), 13);
+
+    // A change replaces the text only; the value still belongs to its row.
+    EXPECT_TRUE(s.SetString("Name", "y"));
+    EXPECT_TRUE(s.SetBool("Flag", false));
+    EXPECT_TRUE(s.SetInt("Port", 26));
+    EXPECT_EQ(s.GetString("Name"), "y");
+    EXPECT_EQ(s.GetString("Flag"), "No");
+    EXPECT_EQ(s.GetString("Port"), "26");
+    EXPECT_EQ(RowId(s, "Name"), 11);
+    EXPECT_EQ(RowId(s, "Flag"), 12);
+    EXPECT_EQ(RowId(s, "Port"), 13);
+
+    // A new name next to loaded ones has no row of its own.
+    EXPECT_TRUE(s.SetString("New", "z"));
+    EXPECT_EQ(RowId(s, "New"), 0);
+}
+
 TEST(SettingsTest, ValuesIterateInByteOrder) {
     CSettings s;
     // Capitals come before small letters in ASCII, whatever the order of insertion.
@@ -120,6 +181,14 @@
     std::string order;
     for (const auto& [name, record] : s.Values()) order += name;
     EXPECT_EQ(order, "ABab");
+
+    // Loaded rows are sorted the same way, and each id stays with its own name.
+    LoadedSettings loaded;
+    int64_t id = 0;
+    for (const char* name : {"b", "B", "a", "A"}) loaded.AddRow(++id, name, name);
+    std::string ids;
+    for (const auto& [name, record] : loaded.Values()) ids += std::to_string(record.id);
+    EXPECT_EQ(ids, "4231");
 }
 
 TEST(SettingsSectionMapTest, SectionsAreExactBytesAndOwned) {
@@ -139,4 +208,20 @@
     EXPECT_TRUE(map.empty());
 }
 
+TEST(SettingsSectionMapTest, WritesKeepTheRowIdsOfALoadedSection) {
+    SettingsSectionMap map;
+    auto loaded = std::make_unique<LoadedSettings>();
+    loaded->AddRow(21, "Language", "en");
+    const CSettings* section = loaded.get();
+    map.emplace("Setup", std::move(loaded));
+
+    SetSectionValue(map, "Setup", "Language", "de");
+    SetSectionValue(map, "Setup", "Country", "us");
+    // Both writes go into the loaded section itself; a replaced one would have lost the id.
+    ASSERT_EQ(FindSettingsSection(map, "Setup"), section);
+    EXPECT_EQ(section->GetString("Language"), "de");
+    EXPECT_EQ(RowId(*section, "Language"), 21);
+    EXPECT_EQ(RowId(*section, "Country"), 0);
+}
+
 } // namespace
